The shared defaults tests mostly judge the store by its end state. If a counter falls back or a key vanishes for a moment while other processes write, and the next write covers it up, the tests can still pass. Yet the application reads its settings at just such moments.

Have reading go on beside the writers in the counting, summing, shared-store and long-text tests, and fail when a reader finds a value missing again, torn or older than before. Also cover reading while another holds the lock, two keys read as one state, and the untouched key while a writer is about to be killed.

The counting test starts two child processes, counts up a third key itself, waits for both children and then compares each key with the last count, 40. The summing test has the same shape: it runs `add` three times and reads the sum once at the end. Both ask whether everything adds up when all is quiet. Neither asks what somebody reading during the work gets to see.

That leaves a real hole in the counting test. Say the first child has written 7 under its key, and the second child then puts back a copy of the file that still holds 6. If the first child goes on to write 8, the mistake is covered up, and the key still ends at 40. `countUp` probably reads its own key back right after each write, but that does not help when the loss falls between that reading and the next write.

With the present lines this sequence of 7, 6, 8 and so on up to 40 passes. With a reader that remembers the highest count it has found, the look that finds 6 after 7 compares 6 with 7, is wrong, and the test fails. The reader has to look during that short moment, so one run gives no guarantee. It can only fail when something is wrong, however, so it adds detection without adding false alarms.

The store's own description supports this expectation. The file is replaced as a whole, so a reader gets the old state or the new one. `data` checks each time whether the file has changed, and writers take turns through a lock. States therefore follow one another in a single order, and a reader that looks again can never land on an earlier one.

I want one small helper for this instead of a hand-written loop in each test. `Watcher` runs a given look on a thread of its own until a look is wrong or `stop` is called, and `stop` returns whether every look was right. The alternative is to read in the main thread until the counters reach 40. That would take away the main thread's part as a writer, and it would spin for ever if a child failed before its last write.

Stopping needs some care. The watching thread copies the stop flag before it looks, not after. If the flag is set while a look is running, there is one more look, and that one begins after `stop` was called. As the tests call `stop` once the writers have ended, the last look always covers the end state, and even a reader that is scheduled very late looks at least once. The result is a plain `bool`, because outside the watching thread it is read only after that thread has been joined.

The thread member comes last in the class, so the look, the flag and the result exist before the thread starts. The destructor calls `stop` as well, which keeps a test that leaves early from destroying a running thread. The loop yields after each look. In the shared-store test the reader probably competes with the writers for the store's mutex, and on a machine with one processor it should not use up whole time slices while they wait.

The counters need a parser that does not throw, since an exception on the watching thread would end the whole test program instead of failing one test. `countIn` uses `std::from_chars` and returns -1 for text that is not a number as a whole. An absent key counts as 0, so a reader that starts before the file exists is content. Once it has seen 1, a missing key reads as 0 again and is wrong, and a damaged text at -1 is wrong from the start.

Most of the tests can read through the fixture's `store`, which has nothing else to do until the writers are finished. In the test where threads share one store, I let the reader use `shared` itself, because a thread that only reads belongs to what that store's locking must withstand. The children have to be forked before the reader's thread starts, so that they are never copied from a process with a second thread at work. Both the counting and the summing test allow that order.

The long-text test needs a different look. Nothing is under the key before the first write, so an absent value is right at first. After a text has been found, a missing value is treated as an empty text, which `isWhole` rejects because its size is not 50,000. A text of mixed letters is rejected in the same way whenever it turns up.

A promise about several keys needs a test of its own. One child writes the same number first under "ahead" and then under "behind", while the reader takes both from a single call of `all`. In any state the file has really had, the two are equal or "ahead" leads by one. With 12 and 11 the look is right; with 11 and 12 it is wrong, as the reader would have a later write without the earlier one. Two separate calls of `data` could not show this, because the file may change between them. Both keys are written as "0" beforehand, so an absent key is wrong from the first look.

While the lock is taken, the test with the held lock checks only that the lock is held and that the write is refused. The store promises that reading takes no lock, and this is the place to check it. A new store that has nothing in memory must go to the file and still give "old". After the refused write, the impatient store must give "old" too, while the lock is still held and not only later.

In the test that kills its writer, the loop reads "key" over and over but does not look at the second key, "other". The writer replaces the whole file each time, so "other" is copied along with every write and could go missing in between. The test probably checks it after the kill, but the loop is where many states pass by. One more `ASSERT_EQ` there costs little and keeps the loop as it is.

Every existing check stays, and the new ones rest on what the store already promises, so they should pass with the program as it stands. The comment at the top of the tests has to say that reading now goes on beside the writing, since it describes the fixture's store as reading only the end state. What still has to be checked is the running time on a slow machine, because the long-text reader goes through 50,000 bytes again and again.

@@ -1,13 +1,22 @@
 /*
  * Runs several processes and threads against one defaults file at once and checks that no write is
  * lost or torn. Child processes come from ForkedProcess and report success as result 0, while the
- * test's own process and threads do the same work beside them. The fixture's store then reads the
- * end state. Each writer opens its own PatientStore on the shared path, so writers meet only
- * through the file and its lock.
+ * test's own process and threads do the same work beside them. In most tests a Watcher meanwhile
+ * only reads, and checks that no value goes missing again, is torn or is older than one it has
+ * seen. It mostly reads through the fixture's store, which reads the end state afterwards. Each
+ * writer opens its own PatientStore on the shared path, so writers meet only through the file and
+ * its lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/AtomicFile.h"
 #include "tests/platform/posix/FileUserDefaultsFixture.h"
@@ -40,6 +49,68 @@
     explicit PatientStore(const std::filesystem::path& path)
         : FileUserDefaults(path, std::chrono::system_clock::now, std::chrono::minutes(5)) {}
 };
+
+/// The count that a text holds, or -1 when the text is not a number as a whole.
+int countIn(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : -1;
+}
+
+/// Looks at a store over and over on a thread of its own, until a look is wrong or `stop` is
+/// called. Child processes are to be forked before it starts.
+class Watcher {
+public:
+    /// `look` runs on the watcher's thread and returns whether what it found is right.
+    explicit Watcher(std::function<bool()> look)
+        : look_(std::move(look)), thread_([this] { watch(); }) {}
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    /// Blocks until the thread has ended. Returns whether every look was right.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return allRight_;
+    }
+
+private:
+    void watch() {
+        bool last = false;
+        while (allRight_ && !last) {
+            // Asked before the look, so the last look begins after the call of `stop`.
+            last = stopping_;
+            allRight_ = look_();
+            // Lets the writers go on, also where there is only one processor.
+            std::this_thread::yield();
+        }
+    }
+
+    const std::function<bool()> look_;
+    std::atomic<bool> stopping_{false};
+    bool allRight_ = true;
+    // The last member, so that the others exist when the thread starts.
+    std::thread thread_;
+};
+
+/// A look at the counters under `keys`, where an absent one counts as 0. It is right when no
+/// counter is behind what an earlier look found.
+std::function<bool()> noneGoesBack(FileUserDefaults& reader, std::vector<std::string> keys) {
+    return [&reader, keys = std::move(keys), seen = std::map<std::string, int>()]() mutable {
+        for (const std::string& key : keys) {
+            const int now = countIn(reader.data(key).value_or("0"));
+            if (now < seen[key]) {
+                return false;
+            }
+            seen[key] = now;
+        }
+        return true;
+    };
+}
 
 /// Several writers and readers of one file. A child process reports failure by its result.
 class SharedDefaultsTest : public FileUserDefaultsTest {
@@ -74,10 +145,13 @@
 TEST_F(SharedDefaultsTest, TwoProcessesWritingDifferentKeysLoseNone) {
     ForkedProcess first([&] { return countUp("first") ? 0 : 1; });
     ForkedProcess second([&] { return countUp("second") ? 0 : 1; });
+    // Finds a count that was lost for a moment, which its writer's next write would cover up.
+    Watcher reader(noneGoesBack(store, {"first", "second", "third"}));
 
     EXPECT_TRUE(countUp("third"));
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(reader.stop());
     // Each key must hold the last count, 40, so no writer put back a copy of the file without
     // another's key.
     for (const std::string key : {"first", "second", "third"}) {
@@ -102,10 +176,13 @@
 
     ForkedProcess first(add);
     ForkedProcess second(add);
+    // Each change adds 1, so the sum must never be seen to fall.
+    Watcher reader(noneGoesBack(store, {"sum"}));
 
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(reader.stop());
     // The sum reaches 3 × 40 = 120 only if no adder's read and write had another adder's change in
     // between.
     EXPECT_EQ(store.data("sum"), std::to_string(3 * writesEach));
@@ -120,7 +197,12 @@
         const auto held = AtomicFile::lock(beside(".lock"), 1s);
         ASSERT_TRUE(held.isOpen());
 
+        // Reading takes no lock. This store has nothing in memory yet, so it must read the file.
+        FileUserDefaults newcomer(path);
+        EXPECT_EQ(newcomer.data("key"), "old");
+
         EXPECT_FALSE(impatient.setData("key", "new"));
+        EXPECT_EQ(impatient.data("key"), "old");
     }
     // The refused write changed nothing. Once the block has let the lock go, the same store
     // writes.
@@ -134,6 +216,8 @@
     // Four threads share one store, so the store's own locking between threads is tested, not only
     // the lock on the file.
     PatientStore shared(path);
+    // One more thread only reads, through the same store.
+    Watcher reader(noneGoesBack(shared, {"key 0", "key 1", "key 2", "key 3"}));
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int t = 0; t < threadCount; ++t) {
@@ -147,6 +231,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(reader.stop());
 
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(store.data("key " + std::to_string(t)), std::to_string(writesEach));
@@ -158,11 +243,50 @@
     // Every read must find one writer's text whole.
     ForkedProcess child([&] { return writeLongTexts("shared", 'c') ? 0 : 1; });
     std::thread thread([&] { EXPECT_TRUE(writeLongTexts("shared", 't')); });
+    Watcher reader([&, found = false]() mutable {
+        const auto text = store.data("shared");
+        found = found || text.has_value();
+        // Nothing is there before the first write, but a text once found must not go missing.
+        return !found || isWhole(text.value_or(""));
+    });
 
     EXPECT_TRUE(writeLongTexts("shared", 'm'));
     thread.join();
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(reader.stop());
     EXPECT_TRUE(isWhole(store.data("shared").value_or("")));
+}
+
+TEST_F(SharedDefaultsTest, ReaderOfAllKeysSeesOneStateOfTheFile) {
+    // Both keys are there before the reader starts, so every look must find them.
+    ASSERT_TRUE(store.setData("ahead", "0"));
+    ASSERT_TRUE(store.setData("behind", "0"));
+    ForkedProcess writer([&] {
+        PatientStore ownStore(path);
+        for (int i = 1; i <= writesEach; ++i) {
+            if (!ownStore.setData("ahead", std::to_string(i)) ||
+                !ownStore.setData("behind", std::to_string(i))) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    Watcher reader([&] {
+        auto texts = store.all();
+        if (!texts) {
+            return false;
+        }
+        // A missing key gives an empty text here, which counts as -1.
+        const int ahead = countIn((*texts)["ahead"]);
+        const int behind = countIn((*texts)["behind"]);
+        // Any other distance would be a mixture of two states.
+        return behind >= 0 && (ahead == behind || ahead == behind + 1);
+    });
+
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(reader.stop());
+    EXPECT_EQ(store.data("ahead"), std::to_string(writesEach));
+    EXPECT_EQ(store.data("behind"), std::to_string(writesEach));
 }
 
 TEST_F(SharedDefaultsTest, KilledWriterLeavesAWholeValueAndNoLock) {
@@ -185,6 +309,8 @@
         for (int seen = 0; seen <= round;) {
             const std::string now = store.data("key").value_or("");
             ASSERT_TRUE(isWhole(now));
+            // Every write copies the other key along, so it must be there all the time.
+            ASSERT_EQ(store.data("other"), "untouched");
             seen += now == last ? 0 : 1;
             last = now;
         }
